The death test for unscripted dialogs accepts an end in any round. If the scripted user stopped the program the first time an unscripted OK message appeared, the test would still pass, although such a message should be answered OK without a failure until the limit. The test also tries only a question and a message, so a file choice or print dialog that comes back without end goes unchecked there. Make the tests pin the end to the limit round for the question, the message, the file choice and the print dialog, so that a wrong cutoff is noticed.

The death test holds two cases, a Sim/Nao question and a plain OK message. For each one it builds a `DialogosRoteiro` inside the `EXPECT_EXIT` statement and calls `Dialogos::mostra` up to `DialogosRoteiro::LimiteSemRoteiro` times there. It then asks for two things: that the child process exits with `EXIT_FAILURE`, and that its stderr matches a text ending in "asked [0-9]+ times over".

The fault is that the whole loop sits inside the death statement. `EXPECT_EXIT` only knows that the child ended, not in which round it did. The last round is an upper bound, because a child that survives the loop fails the check, but there is no lower bound. The regular expression does not help, since `[0-9]+` matches any count.

Take the message "Unidade nao esta preparada." and suppose the scripted user wrongly gives up on the first showing. The child writes something like "Unidade nao esta preparada.: asked 1 times over" and exits with `EXIT_FAILURE`. The present check is satisfied, although a program that shows that message once and carries on would be killed. `LimiteSemRoteiro` is 1000, so the right behaviour is 999 showings answered `Ok` and an end at the next one.

The question is better off, because the test before this one already repeats it for `LimiteSemRoteiro - 1` rounds within the test process and expects `Nao` each time. An early end would break that test. The message has no such counterpart in the death test, and it differs from the question in a way that matters: a box with only OK is answered `Ok` and is not a failure at all. That rule deserves a check of its own.

The second weakness is in the table of cases, which contains nothing but boxes. The contract of `DialogosRoteiro` is that any dialog without a scripted answer is stopped at the limit, and that includes the file choice and the print dialog. If the count were missing for the file choice, a program that insists on a file would hang the test run, and this death test would stay green.

I considered putting the exact number into the regular expression. That would tie the test to the wording of the message and to what precisely it counts, and the count would be the program's own claim about itself. It is sturdier to control the rounds from the test: run `LimiteSemRoteiro - 1` rounds in the test process, then put a single call in `EXPECT_EXIT`. The child starts with the state those rounds left behind, either because it is forked from the test or, in the threadsafe style, because it runs the test body again up to that point. So the one call in the death statement is the limit round.

With that arrangement the first example comes out differently. A scripted user that ends on the first message now ends the test process itself at `i` equal to 0, long before `EXPECT_EXIT`, and the run fails visibly. One that never stops a file choice returns from the single `escolheArquivo` call, and `EXPECT_EXIT` reports that the statement did not die. In a correct scripted user, rounds 1 to 999 pass and round 1000 exits.

The rounds before the limit need care, because an unscripted question, file choice or print dialog does fail the test once. I wrap each of those loops in `EXPECT_NONFATAL_FAILURE`, which holds exactly one failure, so it also confirms that the repetition is not reported again. The message loop must not be wrapped, because it should produce no failure; there a bare `EXPECT_EQ` against `Dialogos::Ok` checks the answer, and any unwanted failure shows up by itself. I give the message its own test because of this difference. The three other dialogs can share one `usuario`, since each dialog is counted separately.

For the stderr text I keep the two existing expressions for the question and the message as they are. For the file choice and the print dialog I expect only "asked [0-9]+ times over", the part those two have in common. The description in front of it is probably the same one the failure carries, but I do not need to rely on that, because the single call in the death statement already says which dialog caused the end.

The round count and the file choice are now wanted by more than one test, so `muitas` and the `EscolhaArquivo` value move to the anonymous namespace beside `pergunta`, and the OK message joins them. The earlier test keeps its local `escolha` name and uses the same values as before. The comment at the top of the file speaks only of dialogs that fail, so it should also mention the message that gets its OK and the end at the limit. The comment on the death test should explain why the earlier rounds stay outside `EXPECT_EXIT`, or someone may well fold them back in.

@@ -1,6 +1,7 @@
 // The scripted user before a dialog its test did not script: the test fails, once a
 // dialog, and the program gets the answer that changes nothing, so that it comes to an end
-// rather than asking again for ever.
+// rather than asking again for ever. A message with only OK gets its OK and no failure.
+// Any of them that comes back without end ends the test, at the limit and not before.
 #include "platform/Dialogos.h"
 #include "tests/support/DialogosRoteiro.h"
 
@@ -19,6 +20,23 @@
     caixa.padrao = padrao;
     return caixa;
 }
+
+Dialogos::Caixa avisoSimples()
+{
+    return {Dialogos::Tipo::Simples,
+            {},
+            QStringLiteral("Unidade nao esta preparada."),
+            Dialogos::Ok,
+            Dialogos::Icone::Nenhum};
+}
+
+Dialogos::EscolhaArquivo escolhaAbrir()
+{
+    return {Dialogos::EscolhaArquivo::Modo::Abrir, QStringLiteral("Abrir"), {}, {}};
+}
+
+// The rounds an unscripted dialog may come back; the next one ends the test.
+constexpr int muitas = DialogosRoteiro::LimiteSemRoteiro - 1;
 
 } // namespace
 
@@ -48,9 +66,8 @@
 TEST(DialogosRoteiro, DialogoSemRoteiroQueVoltaFalhaUmaVez)
 {
     DialogosRoteiro usuario;
-    const int muitas = DialogosRoteiro::LimiteSemRoteiro - 1;
     const Dialogos::Caixa caixa = pergunta(Dialogos::Sim | Dialogos::Nao);
-    const Dialogos::EscolhaArquivo escolha{Dialogos::EscolhaArquivo::Modo::Abrir, QStringLiteral("Abrir"), {}, {}};
+    const Dialogos::EscolhaArquivo escolha = escolhaAbrir();
     QPrinter impressora;
     // EXPECT_NONFATAL_FAILURE holds exactly one failure.
     EXPECT_NONFATAL_FAILURE(for (int i = 0; i < muitas; ++i) EXPECT_EQ(Dialogos::mostra(caixa), Dialogos::Nao),
@@ -67,26 +84,39 @@
     EXPECT_NONFATAL_FAILURE(Dialogos::mostra(outroTexto), "unscripted question: Grava?");
 }
 
-// A question met without end, or a message shown without end (an OK box the program
-// shows again until something changes), ends the test instead of holding it.
+// A question, a file choice or a print dialog met without end ends the test instead of
+// holding it. The rounds before the limit run outside EXPECT_EXIT: inside it, an end
+// that came too soon would pass for the right one.
 TEST(DialogosRoteiroDeathTest, DialogoSemRoteiroQueVoltaSemFimEncerraOTeste)
 {
-    const Dialogos::Caixa aviso{Dialogos::Tipo::Simples,
-                                {},
-                                QStringLiteral("Unidade nao esta preparada."),
-                                Dialogos::Ok,
-                                Dialogos::Icone::Nenhum};
-    const struct {
-        Dialogos::Caixa caixa;
-        const char *saida;
-    } casos[] = {{pergunta(Dialogos::Sim | Dialogos::Nao), "Deseja interromper\\?: asked [0-9]+ times over"},
-                 {aviso, "Unidade nao esta preparada\\.: asked [0-9]+ times over"}};
-    for (const auto &c : casos)
-        EXPECT_EXIT(
-            {
-                DialogosRoteiro usuario;
-                for (int i = 0; i < DialogosRoteiro::LimiteSemRoteiro; ++i)
-                    Dialogos::mostra(c.caixa);
-            },
-            testing::ExitedWithCode(EXIT_FAILURE), c.saida);
+    DialogosRoteiro usuario;
+    const Dialogos::Caixa caixa = pergunta(Dialogos::Sim | Dialogos::Nao);
+    const Dialogos::EscolhaArquivo escolha = escolhaAbrir();
+    QPrinter impressora;
+
+    EXPECT_NONFATAL_FAILURE(for (int i = 0; i < muitas; ++i) Dialogos::mostra(caixa), "unscripted question");
+    EXPECT_EXIT(Dialogos::mostra(caixa), testing::ExitedWithCode(EXIT_FAILURE),
+                "Deseja interromper\\?: asked [0-9]+ times over");
+
+    EXPECT_NONFATAL_FAILURE(for (int i = 0; i < muitas; ++i) Dialogos::escolheArquivo(escolha),
+                            "unscripted file choice: Abrir");
+    EXPECT_EXIT(Dialogos::escolheArquivo(escolha), testing::ExitedWithCode(EXIT_FAILURE),
+                "asked [0-9]+ times over");
+
+    EXPECT_NONFATAL_FAILURE(for (int i = 0; i < muitas; ++i) Dialogos::configuraImpressao(impressora),
+                            "unscripted print dialog");
+    EXPECT_EXIT(Dialogos::configuraImpressao(impressora), testing::ExitedWithCode(EXIT_FAILURE),
+                "asked [0-9]+ times over");
 }
+
+// So does a message shown without end (an OK box the program shows again until something
+// changes); up to the limit it is answered OK, and the test does not fail for it.
+TEST(DialogosRoteiroDeathTest, MensagemQueVoltaSemFimEncerraOTeste)
+{
+    DialogosRoteiro usuario;
+    const Dialogos::Caixa caixa = avisoSimples();
+    for (int i = 0; i < muitas; ++i)
+        EXPECT_EQ(Dialogos::mostra(caixa), Dialogos::Ok);
+    EXPECT_EXIT(Dialogos::mostra(caixa), testing::ExitedWithCode(EXIT_FAILURE),
+                "Unidade nao esta preparada\\.: asked [0-9]+ times over");
+}
